When the driver lets go of the instrument while its event thread is inside an exchange, the host can be held for a minute, and nobody can choose a shorter wait. Let the environment variable `CVNCloseWait` give that wait in whole seconds, read afresh each time. It may only shorten the wait: a value under the 5-second grace period counts as 5 seconds, and one above today's 60-second limit counts as 60. With no positive number there, the 60-second limit stays. The wait should end at the chosen limit, not at the next 5-second check after it.

`StopEventThread` sets `bStopEvents`, cancels the library's wait and then relies on `WaitForEventThread` to decide whether the thread ended by itself. That function waits in slices of `kEventThreadGraceMs`. After each slice that times out it gives up if `bEventExchange` is false or if `kEventExchangeWaitLimitMs` has passed since `start`. The constants are 5000 and 60000 milliseconds, so a thread stuck in an exchange holds the closing caller for a minute.

That limit is deliberately long, because terminating a thread inside an exchange can leave the communication library's locks held. It is a sound default, but a fixed one. On a station where the host is about to exit anyway, an operator may prefer to risk the termination rather than watch a frozen window for a minute. The code offers no way to say so, since the limit is a compile-time constant compared directly in the loop body.

I considered lowering the constant, but that would move every installation towards terminating threads inside exchanges. A parameter on the open or close call is not possible without altering the interface that hosts bind to. The driver already takes its logging switch from the environment as `CVNLogging`, so a variable of the same family, `CVNCloseWait`, fits how it is configured. I read it when the wait starts, so a host that sets it late still gets it for the next close.

The value can only shorten the wait. `kEventExchangeWaitLimitMs` therefore remains the true upper bound, and what is documented about it elsewhere stays correct. The lower end is `kEventThreadGraceMs`: a thread that is not in an exchange gets those 5 seconds today, and a limit below that would cut into the first slice. So "3" gives 5000 milliseconds, "12" gives 12000 and "90" gives 60000. I compare the seconds with `longest / 1000` before multiplying, so a huge number cannot overflow the `DWORD`.

For parsing I use `std::strtol` and accept leading digits, much as the log level is read. A trailing blank from a batch file then does no harm, and "15s" means 15. A text without digits yields 0, and zero and negative numbers fall back to the 60-second limit, as does a missing variable or a text too long for the 16-byte buffer. Falling back to the long wait is the safe direction, because a typing mistake must not make the driver terminate threads sooner.

Changing the limit alone would not be enough, because the loop checks it only after a full 5-second slice. With a limit of 12 seconds the checks would come at about 5, 10 and 15 seconds, so the caller would be held for 15. I therefore cut the next slice to what is left of the limit. Take an exchange that lasts 40 seconds: under the present lines the thread is waited for until it ends, after about 40 seconds. With `CVNCloseWait` at 12, the slices are 5, 5 and about 2 seconds, and the function returns false at about 12. The shorter slice also affects the default slightly: if the tick count reads just under 60000 after the twelfth slice, the present loop waits up to 5 more seconds, while the new one waits only the remainder.

The rest of the decision stays as it is. A thread outside an exchange is still given up after a timed-out slice, and the message about waiting for the exchange is still written once per close. The cost of a short limit is real: a thread terminated inside an exchange may leave the library in a state where later calls into it block. That is probably a concern for the library's shutdown call as well, so the comment on the new function states the risk.

A test should pin down the limits for an unset variable, "3", "12", "90", "-4" and a text without digits. It should also check that a thread which keeps `bEventExchange` set is given up close to 12 seconds rather than 15, and that one which ends by itself early is still reported as ended at once.

@@ -11,11 +11,33 @@
 #include "log/log.h"
 #include "module/module_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr char kTag[] = "Corvane::Corvane";
 constexpr char kDestructorTag[] = "Corvane::~Corvane";
+constexpr char kCloseWaitVariable[] = "CVNCloseWait";
+
+// How long closing waits for an exchange the event thread is in. "CVNCloseWait", read
+// afresh at every close, shortens that wait to its number of whole seconds, though never
+// below the grace period; without a positive number there the driver's own limit holds.
+// A short wait has its price: a thread terminated inside an exchange may leave the
+// library's locks held.
+DWORD ExchangeWaitLimitMs()
+{
+    const DWORD shortest = Corvane::kEventThreadGraceMs;
+    const DWORD longest = Corvane::kEventExchangeWaitLimitMs;
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kCloseWaitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return longest;
+    long seconds = std::strtol(text, nullptr, 10);   // 0 when there are no digits
+    if (seconds <= 0 || static_cast<DWORD>(seconds) >= longest / 1000)
+        return longest;
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    return limit < shortest ? shortest : limit;
+}
 }
 
 Corvane::Corvane(DefaultsOnly) : Corvane(nullptr, nullptr, 0)
@@ -138,8 +160,8 @@
 }
 
 // The thread is told to stop and the library's wait is cancelled, so that it leaves by
-// itself; an exchange it is in is waited for (the library bounds it). Only a thread that
-// does not end after that is terminated.
+// itself; an exchange it is in is waited for (the library bounds it, and "CVNCloseWait" may
+// shorten the wait). Only a thread that does not end after that is terminated.
 void Corvane::StopEventThread()
 {
     if (!hEventThread)
@@ -155,15 +177,21 @@
 
 bool Corvane::WaitForEventThread()
 {
+    const DWORD limit = ExchangeWaitLimitMs();
     DWORD start = GetTickCount();
+    DWORD slice = kEventThreadGraceMs;
     bool toldOfExchange = false;
-    while (WaitForSingleObject(hEventThread, kEventThreadGraceMs) != WAIT_OBJECT_0) {
-        if (!bEventExchange || GetTickCount() - start >= kEventExchangeWaitLimitMs)
+    while (WaitForSingleObject(hEventThread, slice) != WAIT_OBJECT_0) {
+        const DWORD waited = GetTickCount() - start;
+        if (!bEventExchange || waited >= limit)
             return false;
         if (!toldOfExchange) {
             LogTagged(kDestructorTag, "waiting for the event thread's exchange to end");
             toldOfExchange = true;
         }
+        // The last slice is cut to what is left, so that the wait ends at the limit.
+        const DWORD left = limit - waited;
+        slice = left < kEventThreadGraceMs ? left : kEventThreadGraceMs;
     }
     return true;
 }
